Text with soft hyphens (U+00AD) already breaks after them when it wraps, but the line ends with no hyphen, so a divided word reads as two separate words. Wrapped text should show a hyphen wherever a line is broken at a soft hyphen. The hyphen must count towards the wrap width, the line's reported width and its caret offsets, so some lines will break earlier than today. If the hyphen doesn't fit, that place is not used to hyphenate. Soft hyphens elsewhere stay invisible, and one that starts a line is no longer a place to break.

A soft hyphen is an invisible permission to divide a word. Nothing shows while the word stays whole, and a hyphen should appear when a line ends there. ICU's line iterator, opened in `lineEnds` with `UBRK_LINE`, offers a break after U+00AD, so the permission half already works. The visible half is missing: `makeLine` shapes the units of the line as they stand, and HarfBuzz treats U+00AD as a default ignorable, which it hides with no width. The reader gets a word cut in two without any sign of it.

The gap spans two steps. `lineEnds` decides where a line stops, using only the prefix sums of the unit advances, and it returns bare unit indices. `makeLine` then receives such an index as `to` and cannot tell a break at a soft hyphen from any other end. If I only added a glyph in `makeLine`, lines would run past the wrap width by the width of the hyphen. Measuring and drawing therefore have to agree, and the decision has to be made once, in `lineEnds`.

I make the result of `lineEnds` a small struct, `LineEnd`, with the unit index and a `hyphenated` flag. The alternative is to let `makeLine` look at the last unit and draw a hyphen whenever it is U+00AD. That rule is wrong in two cases: a paragraph that simply ends in a soft hyphen, where no word is divided, and a line cut at a character boundary because the hyphen had no room. With the flag, both cases are settled where the width is known.

A hyphen needs a font. The soft hyphen already has one in `p.fontOf`, but that font may be a fallback chosen for another script, and it may lack a hyphen. The new `shapeHyphen` tries that font first and then the layout's own, and in each it prefers U+2010 over the ASCII hyphen. If neither font has either character, it shapes the ASCII hyphen in the layout's font, which then probably draws its missing-glyph box, the usual result for a character no font has. I prefer this to assigning the soft hyphen a different font from the start, because that could split the runs of words that never get divided.

The helper shapes the hyphen as a string of its own with one unit, not inside a modified copy of the paragraph. The width used for fitting is then the width that is drawn, since both steps call the same function with the same character spacing. The cost is any kerning between the last letter and the hyphen. That is a small loss, and in exchange the paragraph text stays a view that nothing has to copy.

The word loop needs more care than an extra term in `fits`. Today the loop stops at the first opportunity that doesn't fit, which is sound while widths only grow. With a hyphen they don't: the part of a word up to the soft hyphen plus a hyphen can be wider than the whole word, when what follows is narrower than the hyphen. So the loop condition stays as it is, without the hyphen, and the body decides whether the opportunity is usable. A soft hyphen whose hyphen is too wide is passed over, and the search goes on to the next opportunity.

Take `abcd`, a soft hyphen and `ef`, with every letter 10 pixels wide, a hyphen of 6, no character spacing and a wrap width of 50. The opportunities are at units 5 and 7. Today unit 5 measures 40 and fits, unit 7 measures 60 and doesn't, so the first line has length 5, width 40 and nothing after the `d`. Under the new lines the hyphenated width is 46, which also fits, so the break stays at unit 5. The line now has a hyphen glyph at x 40, its width is 46, and its caret offsets end 40, 46.

Now take `ab cdef`, a soft hyphen and `gh`, with a space of 10 pixels and a wrap width of 75. Today the line takes everything up to the soft hyphen, at 70 pixels, and shows no hyphen. With the hyphen it would need 76, so the new loop keeps the earlier opportunity after the space. The first line is `ab ` and the second holds the whole word at 60 pixels, with the soft hyphen invisible inside it. This is the earlier break that a caller will notice.

When no opportunity is usable, the existing fallback takes as many characters as fit. A line that ends this way is never marked hyphenated, as with any word cut for lack of room. In the first example with a wrap width of 45, the hyphenated width of 46 is too much, so the fallback takes the four letters and the soft hyphen, which has no width, and the line comes out as it does today. With character spacing the soft hyphen can carry an advance and fail to fit, so I let soft hyphens that follow the last fitting character stay on its line. Otherwise the next line would begin with a leftover one.

A soft hyphen can still come first on a line, for instance at the start of a paragraph or after a space. A hyphen with nothing in front of it would be absurd, so the break after it is usable only when the line has at least one unit before it. Today that position is an ordinary opportunity, so a soft hyphen followed by a word too wide for the line takes a line of its own with nothing on it. Passing it over sends that case to the character fallback, which puts the beginning of the word on the same line whenever its first character fits.

Reading order matters for the drawing. ICU probably treats a soft hyphen at the end of a line like trailing white space and gives it the paragraph's level. For a right-to-left word in a left-to-right paragraph, that would put the hyphen at the wrong end of the word. So `makeLine` asks `visualRuns` only for the units before the soft hyphen and appends the hyphen as a piece of the run that ends there. The existing reversal for right-to-left runs then places it to the left of the last letter.

The rest of `makeLine` needs no special case. The hyphen's piece covers exactly one unit, from `textEnd` to `to`, and the shaped hyphen has one advance, so the loop that fills offsets and advances works unchanged. The pen moves by the hyphen's width, and so the line's width includes it. `line.length` still counts only units of the text, so callers that map lines back to the string see the same kind of ranges as before. When the line isn't hyphenated, `textEnd` equals `to`, no piece starts there, and the pieces are shaped as they are now.

Text without soft hyphens takes the same path through `lineEnds` as today: each fitting opportunity replaces the previous one, and the character fallback is the same loop. With an infinite wrap width the function still returns early with a single end, now marked as not hyphenated, so no hyphen can appear. Callers pass the wrap width through `PimTextLayoutOptions` and need no change. I add no switch, because a soft hyphen in the text is itself the request for this behaviour.

A test should compare a divided word with the same letters followed by a real hyphen: equal width to a small tolerance in a font without kerning at that pair, and the same last glyph index. It should also check that a wrap width just below that total doesn't produce the hyphenated line, that a short remainder after the soft hyphen keeps the word whole when the word fits, and that a paragraph ending in a soft hyphen shows nothing. A right-to-left word in a wrapped paragraph should have its hyphen as the leftmost glyph of that word. Finally, a text that starts with a soft hyphen and continues with an overlong word should not begin with an empty line when its first letter fits.

@@ -3,7 +3,8 @@
 // bidirectional levels from ICU. A paragraph is shaped with HarfBuzz in runs of one direction and
 // one font to measure it, broken greedily at ICU's line-break opportunities (at character
 // boundaries where a word alone is too wide), and each line is put in visual order and shaped
-// again run by run.
+// again run by run. A soft hyphen is invisible, except that a line broken after it shows a hyphen
+// in its place, which counts towards the line's width.
 
 #include <hb.h>
 #include <unicode/ubidi.h>
@@ -50,6 +51,7 @@
 
 bool isHardBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isWhiteSpace(char16_t c) { return u_isUWhiteSpace(c); }
+bool isSoftHyphen(char16_t c) { return c == 0xAD; }
 
 // A paragraph with the font of each unit (an index into the layout's fonts) and its bidirectional
 // levels; without levels (ICU failed) it reads left to right.
@@ -200,6 +202,20 @@
   }
 }
 
+// The hyphen that stands for a soft hyphen where a line breaks after it, as a run of one unit:
+// U+2010, or the ASCII one where that is missing, in the soft hyphen's font or else in the
+// layout's own (which draws its missing-glyph box when it has neither).
+Shaped shapeHyphen(const PimTextLayout &layout, uint32_t softHyphenFont, bool rightToLeft, double spacing) {
+  auto shapeAs = [&](uint32_t font, std::u16string_view hyphen) {
+    return shape(*layout.fonts[font], font, hyphen, 0, 1, rightToLeft, spacing);
+  };
+  for (uint32_t font : {softHyphenFont, uint32_t(0)}) {
+    if (PimTextFont_covers(*layout.fonts[font], U"\u2010")) return shapeAs(font, u"\u2010");
+    if (PimTextFont_covers(*layout.fonts[font], U"-")) return shapeAs(font, u"-");
+  }
+  return shapeAs(0, u"-");
+}
+
 PimTextRect inkBounds(const PimTextLayout &layout, const std::vector<PimTextGlyph> &glyphs) {
   const double unit = 1 / PimTextFont::unitsPerPixel;
   double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
@@ -215,11 +231,18 @@
   return {left, bottom, right - left, top - bottom};
 }
 
-// Where the paragraph's lines end, as unit indices after each line (breaks only at width).
-std::vector<uint32_t> lineEnds(const PimTextLayout &layout, const Paragraph &p, const PimTextLayoutOptions &options) {
+// Where a line ends: the unit index after it, and whether its last unit is a soft hyphen that
+// shows as a hyphen (then the line has at least one unit before it).
+struct LineEnd {
+  uint32_t to;
+  bool hyphenated;
+};
+
+// Where the paragraph's lines end (breaks only at width).
+std::vector<LineEnd> lineEnds(const PimTextLayout &layout, const Paragraph &p, const PimTextLayoutOptions &options) {
   const std::u16string_view paragraph = p.text;
   const auto length = uint32_t(paragraph.size());
-  if (length == 0 || !(options.wrapWidth < INFINITY)) return {length};
+  if (length == 0 || !(options.wrapWidth < INFINITY)) return {{length, false}};
   // Measured in runs of one direction, and within them of one font.
   std::vector<double> sum(length + 1, 0);
   for (uint32_t s = 0; s < length;) {
@@ -235,24 +258,38 @@
     while (to > from && isWhiteSpace(paragraph[to - 1])) --to;  // trailing white space hangs
     return sum[to] - sum[from] <= options.wrapWidth + 1e-9;
   };
+  // The same for a line broken after the soft hyphen at to - 1, with the hyphen in its place.
+  auto fitsHyphenated = [&](uint32_t from, uint32_t to) {
+    Shaped hyphen = shapeHyphen(layout, p.fontOf[to - 1], p.isRightToLeft(to - 1), options.characterSpacing);
+    return sum[to - 1] - sum[from] + hyphen.width <= options.wrapWidth + 1e-9;
+  };
   auto words = openBreaks(UBRK_LINE, paragraph);
   auto characters = openBreaks(UBRK_CHARACTER, paragraph);
-  if (!words || !characters) return {length};
-
-  std::vector<uint32_t> ends;
+  if (!words || !characters) return {{length, false}};
+
+  std::vector<LineEnd> ends;
   for (uint32_t from = 0; from < length;) {
-    uint32_t to = 0;
+    LineEnd end{0, false};
+    // A soft hyphen whose hyphen doesn't fit is passed over, not the end of the search: the rest
+    // of the word may be narrower than the hyphen. One that starts the line is no break at all.
     for (int32_t b = ubrk_following(words.get(), int32_t(from)); b != UBRK_DONE && fits(from, uint32_t(b));
-         b = ubrk_following(words.get(), b))
-      to = uint32_t(b);
-    if (to == 0) {  // not even one word fits: as many characters as fit, at least one
-      to = uint32_t(ubrk_following(characters.get(), int32_t(from)));
-      for (int32_t b = ubrk_following(characters.get(), int32_t(to)); b != UBRK_DONE && fits(from, uint32_t(b));
+         b = ubrk_following(words.get(), b)) {
+      const auto to = uint32_t(b);
+      if (to == length || !isSoftHyphen(paragraph[to - 1]))
+        end = {to, false};
+      else if (to - from > 1 && fitsHyphenated(from, to))
+        end = {to, true};
+    }
+    if (end.to == 0) {  // not even one word fits: as many characters as fit, at least one
+      end.to = uint32_t(ubrk_following(characters.get(), int32_t(from)));
+      for (int32_t b = ubrk_following(characters.get(), int32_t(end.to)); b != UBRK_DONE && fits(from, uint32_t(b));
            b = ubrk_following(characters.get(), b))
-        to = uint32_t(b);
-    }
-    ends.push_back(to);
-    from = to;
+        end.to = uint32_t(b);
+      // Soft hyphens after them stay on this line, unseen, rather than start the next.
+      while (end.to < length && isSoftHyphen(paragraph[end.to])) ++end.to;
+    }
+    ends.push_back(end);
+    from = end.to;
   }
   return ends;
 }
@@ -284,7 +321,9 @@
 }
 
 PimTextLine makeLine(const PimTextLayout &layout, const Paragraph &p, uint32_t paragraphStart, uint32_t from,
-                     uint32_t to, uint32_t lineBreakLength, const PimTextLayoutOptions &options) {
+                     LineEnd end, uint32_t lineBreakLength, const PimTextLayoutOptions &options) {
+  const uint32_t to = end.to;
+  const uint32_t textEnd = end.hyphenated ? to - 1 : to;  // of the units shaped as they stand
   const std::u16string_view paragraph = p.text;
   PimTextLine line;
   line.start = paragraphStart + from;
@@ -292,13 +331,18 @@
   line.offsets.assign(line.length + 1, 0);
   std::vector<double> advances(to - from, 0);
   double pen = 0;
-  for (const VisualRun &run : visualRuns(p, from, to)) {
+  for (const VisualRun &run : visualRuns(p, from, textEnd)) {
+    const uint32_t runEnd = run.start + run.length;
     std::vector<std::array<uint32_t, 3>> pieces;
-    eachFontPiece(p, run.start, run.start + run.length,
+    eachFontPiece(p, run.start, runEnd,
                   [&](uint32_t a, uint32_t b, uint32_t font) { pieces.push_back({a, b, font}); });
+    // The hyphen follows the character before it, in that character's direction.
+    if (end.hyphenated && runEnd == textEnd) pieces.push_back({textEnd, to, p.fontOf[textEnd]});
     if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
     for (const auto &[a, b, font] : pieces) {
-      Shaped shaped = shape(*layout.fonts[font], font, paragraph, a, b - a, run.rightToLeft, options.characterSpacing);
+      Shaped shaped = a == textEnd
+                          ? shapeHyphen(layout, font, run.rightToLeft, options.characterSpacing)
+                          : shape(*layout.fonts[font], font, paragraph, a, b - a, run.rightToLeft, options.characterSpacing);
       for (PimTextGlyph g : shaped.glyphs) {
         g.x += pen;
         line.glyphs.push_back(g);
@@ -339,11 +383,11 @@
     assignFonts(layout, paragraph);
     findLevels(paragraph);
     uint32_t from = 0;
-    std::vector<uint32_t> ends = lineEnds(layout, paragraph, options);
+    std::vector<LineEnd> ends = lineEnds(layout, paragraph, options);
     for (std::size_t i = 0; i < ends.size(); ++i) {
       bool last = i + 1 == ends.size();
       layout.lines.push_back(makeLine(layout, paragraph, start, from, ends[i], last ? lineBreak : 0, options));
-      from = ends[i];
+      from = ends[i].to;
     }
     start = end + lineBreak;
   }
